The lottery form state holder tests spell out the same mechanics several times. The poll loop that steps the fake clock exists twice, pressing check and then reading the emitted kinds is written out for each completed check, and the reported result text is fetched with the same pair of statements in two tests. A change to how a check is driven has to be repeated in several places, and the repetition hides what each test is about. Each of these steps should be described once, with the same expectations as today and failures still pointing at the test that made them.

The fixture already offers `add`, `kinds` and `checkEvent`, but they stop one level short of what the tests need. Three small sequences are therefore rebuilt by hand: stepping the fake clock until something holds, running a complete check, and reading the result text from the analytics event. I want each of them to have one definition in the fixture, while the expected values stay in the tests.

The clock stepping is the clearest duplicate. `add` calls `test::waitUntil` with a lambda that advances the clock by 100 ms while a delay is pending and then returns `bloc->isIdle()`. The test that closes the form during a check has the same lambda with `held.expired()` as its last line. Only that final condition differs, so it is the natural parameter. The rule that the clock moves only while a delay is pending is explained in `add` alone, and the second copy follows it without saying so.

I will add a template `advanceUntil` that takes the condition and returns the `bool` from `test::waitUntil`. Returning the value matters, because `ASSERT_TRUE` can only leave a function that returns `void`, and it should stop the caller. With the assertion left at the call, a timeout in the closing test still stops that test, and a timeout in `add` still leaves `add`. The comment about ten polls moves to the helper, since that is where the step is taken.

The polling itself does not change. With a lookup that answers after 1 s, the present loop in `add` advances 100 ms at a time, so the lookup takes ten steps. The new helper checks `pendingDelays()`, advances by the same 100 ms and only then evaluates the condition, so the order is the same and the lookup still takes ten steps. For the closing test the condition stays a check of the weak pointer. It must not touch `bloc`, which has been reset by then, and the helper itself uses only `container`.

The second sequence is `add(LotteryFormCheckTicket{})` followed by `kinds()`. I considered a helper that takes the expected outcome and compares inside, but then every failure would be reported at the helper's line, and the reader would have to work out which of the four checks in the failure test went wrong. A `runCheck` that returns the kinds avoids this, because `EXPECT_EQ` stays in the test together with the full expected list. For a quota failure both forms compare `loading, hardQuotaExceededError`, and a mismatch is still reported on the line that names that kind.

Because `runCheck` ends in `kinds()`, it also drains the recorded states, exactly as the two separate calls do now. That matters in the failure test, where one holder goes through four checks in a row: each comparison must see the states of its own check and none from the one before. The clearing of `states` therefore remains part of the sequence. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro runs one check and no more.

The closing test must not use `runCheck`. It adds its event directly on `bloc` so that it can stop inside the 1 s lookup and close the form there, whereas `add` would run the check to its end. It shares the clock helper and the result reader, and keeps its own start. In the first test, the press time still has to be taken before the check, so `pressed` stays on the line before the call.

The third sequence is `ASSERT_TRUE(checkEvent())` followed by an `EXPECT_EQ` on `checkEvent()->value(QStringLiteral("lottery_result"))`. The assertion is there mainly to protect the dereference of the optional. A `checkResult` that returns the text, or a null `Value` when there is no event, does not need that protection. When the event carries "Winner", both forms compare "Winner" with "Winner" and pass. When no event was reported, the present form fails at the assertion, and the new form fails because a null `Value` is not equal to the text "Winner".

So the requirement that an event was reported is not lost; it is now covered by the comparison. What changes is the form of the failure: a missing event appears as a mismatch against a null value instead of a false assertion. I accept that, since in both places the pair is the last thing the test does and nothing after it depended on the early exit. The table test compares the whole parameter map, including the game and the row count, so it should keep using `checkEvent` directly.

No new case is needed, because the behaviour under test is the same and every kind, count and text that the tests expect stays written out in them. What has to hold is that the existing cases remain as strict as they are: two emitted kinds per completed check, four recorded lookups in the failure test, and one logged ad error. `<chrono>` literals and `test::waitUntil` are already in use in the fixture, so no include is needed either.

@@ -61,16 +61,21 @@
         test::settle();
     }
 
+    // Polls until the condition holds; false when it did not in time. The clock is advanced only
+    // while a delay is pending. A 1 s lookup therefore finishes after ten polls.
+    template <class Condition>
+    bool advanceUntil(Condition condition) {
+        return test::waitUntil([&] {
+            if (container.clock->pendingDelays() > 0)
+                container.clock->advance(100ms);
+            return condition();
+        });
+    }
+
     void add(LotteryFormScreenEvent event) {
         bloc->add(std::move(event));
         test::settle();
-        // The clock is advanced only while a delay is pending. A 1 s lookup therefore finishes
-        // after ten polls.
-        ASSERT_TRUE(test::waitUntil([&] {
-            if (container.clock->pendingDelays() > 0)
-                container.clock->advance(100ms);
-            return bloc->isIdle();
-        }));
+        ASSERT_TRUE(advanceUntil([this] { return bloc->isIdle(); }));
         test::settle();
     }
 
@@ -92,6 +97,19 @@
         return std::nullopt;
     }
 
+    // Runs one whole check and drains the kinds it emitted. The comparison is left to the test, so
+    // that a failure names the test's own line.
+    QList<Kind> runCheck() {
+        add(LotteryFormCheckTicket{});
+        return kinds();
+    }
+
+    // The result text of the first check event, or a null value if the holder reported none.
+    Value checkResult() const {
+        const std::optional<ValueMap> parameters = checkEvent();
+        return parameters ? parameters->value(QStringLiteral("lottery_result")) : Value();
+    }
+
     test::LotteryContainer container;
     std::shared_ptr<LotteryFormScreenBloc> bloc;
     QList<LotteryFormScreenState> states;
@@ -104,9 +122,7 @@
     open(ticketOn(today));
     // The press time is taken before the check so the ad request time can be measured against it.
     const DateTime pressed = container.clock->now();
-    add(LotteryFormCheckTicket{});
-
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::loading, Kind::redirectResult}));
+    EXPECT_EQ(runCheck(), (QList<Kind>{Kind::loading, Kind::redirectResult}));
     ASSERT_EQ(container.ads->loads.size(), 1);
     const auto& load = container.ads->loads.first();
     EXPECT_EQ(load.type, AdType::interstitial);
@@ -145,8 +161,7 @@
         container.analytics->events.clear();
         container.lookup->answer = each.answer;
         open(each.ticket);
-        add(LotteryFormCheckTicket{});
-        EXPECT_EQ(kinds(), (QList<Kind>{Kind::loading, each.kind}));
+        EXPECT_EQ(runCheck(), (QList<Kind>{Kind::loading, each.kind}));
         EXPECT_EQ(bloc->state().ticket(), each.ticket);
         // The event carries the game's display name, the row count as qint64 and the result text.
         EXPECT_EQ(checkEvent(), (ValueMap{{"lottery_game", "Mega Millions"},
@@ -159,13 +174,11 @@
 TEST_F(LotteryFormScreenBlocTest, LookupFailuresEndInTheirErrorsAndAFailingAdStillShowsTheResult) {
     open(ticketOn(today));
     container.lookup->failure = std::make_exception_ptr(LotteryTicketQuotaExceededError());
-    add(LotteryFormCheckTicket{});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::loading, Kind::hardQuotaExceededError}));
+    EXPECT_EQ(runCheck(), (QList<Kind>{Kind::loading, Kind::hardQuotaExceededError}));
 
     // The lookup logged the failure behind its error already: one failure, one line.
     container.lookup->failure = std::make_exception_ptr(LotteryTicketUnknownError());
-    add(LotteryFormCheckTicket{});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::loading, Kind::unknownError}));
+    EXPECT_EQ(runCheck(), (QList<Kind>{Kind::loading, Kind::unknownError}));
     // The unknown error was logged by the lookup itself, so the holder adds no line. No failed
     // check reaches the ad step either.
     EXPECT_TRUE(container.errorLog->errors.isEmpty());
@@ -173,21 +186,18 @@
 
     // Offline, then the retry of the no-connection dialog repeats the whole check.
     container.lookup->failure = std::make_exception_ptr(NoInternetConnectionError());
-    add(LotteryFormCheckTicket{});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::loading, Kind::noInternetError}));
+    EXPECT_EQ(runCheck(), (QList<Kind>{Kind::loading, Kind::noInternetError}));
     EXPECT_TRUE(container.errorLog->errors.isEmpty());
     container.lookup->failure = nullptr;
     container.lookup->answer = winning;
     container.ads->fails = true;
     // Each check calls the lookup again, so this fourth check brings the asked count to four. The
     // failing ad is the only logged error, and the result is still shown.
-    add(LotteryFormCheckTicket{});
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::loading, Kind::redirectResult}));
+    EXPECT_EQ(runCheck(), (QList<Kind>{Kind::loading, Kind::redirectResult}));
     EXPECT_EQ(container.lookup->asked.size(), 4);
     ASSERT_EQ(container.errorLog->errors.size(), 1);
     EXPECT_TRUE(container.errorLog->errors.last().contains(QStringLiteral("the ad network failed")));
-    ASSERT_TRUE(checkEvent());
-    EXPECT_EQ(checkEvent()->value(QStringLiteral("lottery_result")), Value(QStringLiteral("Winner")));
+    EXPECT_EQ(checkResult(), Value(QStringLiteral("Winner")));
 }
 
 TEST_F(LotteryFormScreenBlocTest, AFormClosedDuringTheCheckFinishesItQuietly) {
@@ -205,15 +215,10 @@
     const std::weak_ptr<LotteryFormScreenBloc> held = bloc;
     bloc.reset();
     EXPECT_FALSE(held.expired());
-    ASSERT_TRUE(test::waitUntil([&] {
-        if (container.clock->pendingDelays() > 0)
-            container.clock->advance(100ms);
-        return held.expired();
-    }));
+    ASSERT_TRUE(advanceUntil([&] { return held.expired(); }));
     // After the close no state is emitted, yet the check still finishes and reports its event.
     EXPECT_TRUE(states.isEmpty());
-    ASSERT_TRUE(checkEvent());
-    EXPECT_EQ(checkEvent()->value(QStringLiteral("lottery_result")), Value(QStringLiteral("Winner")));
+    EXPECT_EQ(checkResult(), Value(QStringLiteral("Winner")));
 }
 
 TEST_F(LotteryFormScreenBlocTest, EditsReachTheTicketAndTheRowEditor) {
